Parsing a stored definition, working out which offered fields can still be added, building the stored text and reading a function's number from its shown name all do avoidable work today. They create temporary strings for pieces that are only compared or converted, keep walking lists after the answer is known, and run case-insensitive comparisons on names that cannot match. The code windows rely on these helpers and may call them repeatedly, so they should be cheap. Results must stay exactly as they are: same names, order, spelling and stored text, and -1 for unreadable numbers.

The four helpers concerned are Rozbierz, Zloz, Pozostale and NumerFunkcji. Each is short and correct, but each spends most of its effort on things the caller never sees. The document code window calls Rozbierz for both the header and the line definition, and it passes Pozostale the column list of its header data, which is probably longer than a typical definition. The function window compares NumerFunkcji(nazwa) with a wanted number, probably once per name in a list. No single call is expensive, so the gain has to come from removing waste inside each one.

Rozbierz starts with definicja.split, which builds a QStringList holding a separate string for every non-empty part. It then calls trimmed on each part, which creates another string when there are blanks to remove. These strings serve only as the right-hand side of a comparison, because the result takes its spelling from available. All of them are thrown away, whether or not the part matches.

Pozostale has a different problem. For each offered name it walks the whole of wybrane and then the whole of available. The || does skip the compare call once a match is found, but the loop itself carries on to the end of the list. Worse, available is searched even when the name is already known to be chosen, although in that case the second answer cannot affect the outcome.

Both functions also call compare with Qt::CaseInsensitive on every pair up to the first match, whatever the lengths. QString's case-insensitive comparison folds one code unit against one code unit, so it can return 0 only when both texts have the same length. A size check in front of it is therefore an exact filter and not an approximation. A text such as "ß" against "SS" already compares as different today, and it stays different.

I put this rule into one small helper, Znajdz, which returns a pointer to the first matching entry of a list, or nullptr. It takes the name as a QStringView, so the caller does not have to own a string to search for one. Returning a pointer rather than a bool lets Rozbierz copy the list's own spelling, while Pozostale uses the same pointer as a plain yes or no. The pointer refers into the caller's list and is used immediately, so its lifetime is not a concern.

I considered building a QHash or a set of folded names for each call instead. That would mean allocating a folded copy of every available name before the first look-up, which is the kind of cost I want to remove, and the definitions are short. There is also a correctness risk, because toCaseFolded on a whole string can expand a character, so its notion of equality is not quite that of compare. A linear search with a length filter keeps the present matching rule and needs no preparation.

In Rozbierz I scan the definition once and take each part as a view between two commas. The position just past the last character closes the final part, so a definition without a trailing comma still works. Take the definition "opis, Kolor,NR_FAKTURY," with Opis and Nr_Faktury available. Today split produces three strings, " Kolor" is trimmed into a fourth, and five case-insensitive comparisons run. With the new lines no part strings are created and only two comparisons get past the length check, and the result is Opis, Nr_Faktury in both cases.

There is one subtle point about empty parts. Qt::SkipEmptyParts drops a part only when it has no characters before trimming, so a part made only of blanks is still looked up as an empty name. That would match if available contained an empty entry. This is unlikely to matter, but I test the length before trimming so that the behaviour is identical. Duplicates in the definition also remain duplicates in the result, because each part is looked up independently.

For Pozostale, take offered Prefix, Opis and Nr_Mag, chosen "opis", and available Nr_Mag and Opis. The present lines walk nine list entries and make eight comparisons. The new condition asks for no match in wybrane first and only then for a match in available, so it visits six entries. Only three pairs have equal lengths and reach the comparison: Prefix with Nr_Mag, Opis with "opis", and Nr_Mag with itself. Both versions return just Nr_Mag. The comment above the function says that both conditions use full passes, which stops being true, so it has to be reworded.

Zloz builds a temporary string for every name plus its comma and lets out grow as it goes. I sum the lengths first, reserve once, and append the name and the comma separately. For Nr_Faktury and Opis that means 16 characters reserved, and the text is still "Nr_Faktury,Opis,". An empty list needs care. Today it returns a null QString, and the window passes the result of Zloz to setValue on DefDokHead, where null and empty may be stored differently. Reserving zero characters could make the string non-null, so I return before reserving when there are no names.

NumerFunkcji cuts out the text before the dot with left, then trims it and converts it. I do the cutting and trimming on a view, and when what remains is one to nine ASCII digits I compute the number directly. Nine digits give at most 999999999, which fits in an int, so this path needs no overflow check. For "02. Sprzedaż" the present lines create a "02" string and convert it to 2, while the new lines reach 2 straight from the view.

Any other text still goes through QString::toInt, as it does now. I prefer that to a complete parser of my own, because signs, overlong digit runs and non-ASCII characters then keep exactly the treatment Qt gives them. "-3. X" gives -3 before and after, "4294967296" overflows and gives -1, and "Sprzedaż" without a dot fails the digit check, falls through to toInt and gives -1. Empty text skips the direct path as well and ends in the same -1.

The signatures and return types stay as they are, so the callers compile and behave as before. Two includes are needed: QStringView for the views and the standard algorithm header for std::all_of. QStringView and its compare do not raise the required Qt version, because Qt::SkipEmptyParts, which the present code uses, is newer than both. The helper goes into an unnamed namespace, so it has no visibility outside this source file.

The tests should pin down results rather than speed. The existing checks already cover a definition with an unknown name and a trailing comma, the stored text for two names, and an unreadable function name. Useful additions are a definition without a trailing comma, doubled commas, blanks around a name, a repeated name, and a null result from Zloz for an empty list. For numbers I would add "08. X" giving 8, a negative number, and a ten-digit number too large for an int, so that both the direct path and the toInt path are exercised.

@@ -10,10 +10,31 @@
 #include "U_KodyDok.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kalvero {
 
 namespace KodyDok {
+
+namespace {
+
+// The first entry of `lista` equal to `nazwa` ignoring case, or nullptr when there is none. The
+// pointer refers into `lista` and is valid only as long as the list is left unchanged.
+const QString* Znajdz(const QStringList& lista, QStringView nazwa) {
+    for (const QString& l : lista) {
+        // The comparison folds unit by unit, so texts of different length are never equal. Most
+        // names are ruled out here without looking at their characters.
+        if (l.size() != nazwa.size())
+            continue;
+        if (QStringView(l).compare(nazwa, Qt::CaseInsensitive) == 0)
+            return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Opis and NrZlecenia occur in PolaZawartosci too, so a name alone does not tell a
@@ -97,16 +118,22 @@
 // comma is skipped.
 QStringList Rozbierz(const QString& definicja, const QStringList& available) {
     QStringList out;
-    for (const QString& raw : definicja.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed();
-        for (const QString& a : available)
-            if (a.compare(name, Qt::CaseInsensitive) == 0) {
-                // The spelling of `available` is taken rather than the typed one, so later users
-                // get the name as the field list has it. The break keeps one definition entry from
-                // matching twice.
-                out << a;
-                break;
-            }
+    // The parts are only looked at, never kept, so they are views into the definition.
+    const QStringView tekst(definicja);
+    qsizetype od = 0;
+    // The position after the last character closes the last part just as a comma would.
+    for (qsizetype i = 0; i <= tekst.size(); ++i) {
+        if (i < tekst.size() && tekst[i] != QLatin1Char(','))
+            continue;
+        // Only a part without any character is skipped; one made of blanks is looked up as an
+        // empty name.
+        if (i > od) {
+            // The spelling of `available` is taken rather than the typed one, so later users get
+            // the name as the field list has it. One definition entry gives at most one name.
+            if (const QString* a = Znajdz(available, tekst.mid(od, i - od).trimmed()))
+                out << *a;
+        }
+        od = i + 1;
     }
     return out;
 }
@@ -115,26 +142,28 @@
 // Rozbierz as two names.
 QString Zloz(const QStringList& pola) {
     QString out;
+    // Without names the result stays a null text; reserving could make it empty but not null.
+    if (pola.isEmpty())
+        return out;
+    qsizetype dlugosc = 0;
     for (const QString& p : pola)
-        out += p + QLatin1Char(',');
+        dlugosc += p.size() + 1;
+    out.reserve(dlugosc);
+    for (const QString& p : pola) {
+        out += p;
+        out += QLatin1Char(',');
+    }
     return out;
 }
 
-// Both conditions are checked by full passes over the short lists. For offered Prefix, Opis,
-// Nr_Mag, chosen "opis" and available Nr_Mag, Opis the result is Nr_Mag: Prefix is not available
-// and Opis is already chosen.
+// Each search stops at its first match, and `available` is searched only for names not chosen yet.
+// For offered Prefix, Opis, Nr_Mag, chosen "opis" and available Nr_Mag, Opis the result is Nr_Mag:
+// Prefix is not available and Opis is already chosen.
 QStringList Pozostale(const QStringList& oferowane, const QStringList& wybrane, const QStringList& available) {
     QStringList out;
-    for (const QString& o : oferowane) {
-        bool chosen = false;
-        for (const QString& w : wybrane)
-            chosen = chosen || w.compare(o, Qt::CaseInsensitive) == 0;
-        bool has = false;
-        for (const QString& a : available)
-            has = has || a.compare(o, Qt::CaseInsensitive) == 0;
-        if (!chosen && has)
+    for (const QString& o : oferowane)
+        if (!Znajdz(wybrane, o) && Znajdz(available, o))
             out << o;
-    }
     return out;
 }
 
@@ -157,8 +186,23 @@
 // a leading zero does not change the base: "08. X" gives 8.
 int NumerFunkcji(const QString& nazwa) {
     const int dot = nazwa.indexOf(QLatin1Char('.'));
+    const QStringView czolo = (dot < 0 ? QStringView(nazwa) : QStringView(nazwa).left(dot)).trimmed();
+    // The usual case, plain digits, is read in place. Nine digits always fit in an int, so no
+    // overflow check is needed.
+    if (!czolo.isEmpty() && czolo.size() <= 9) {
+        const bool cyfry = std::all_of(czolo.begin(), czolo.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (cyfry) {
+            int wynik = 0;
+            for (const QChar c : czolo)
+                wynik = wynik * 10 + (c.unicode() - '0');
+            return wynik;
+        }
+    }
+    // Signs, longer numbers and anything unreadable are left to Qt's own conversion.
     bool ok = false;
-    const int n = (dot < 0 ? nazwa : nazwa.left(dot)).trimmed().toInt(&ok);
+    const int n = czolo.toString().toInt(&ok);
     // Empty text and text such as "abc." fail the conversion and give -1, a number that
     // KierunekFunkcji rejects.
     return ok ? n : -1;
